The element reader assumes that nodes are numbered from 0 and adds 1 to each corner it stores. A mesh whose element file numbers its nodes from 1 is therefore stored with each corner one node too high, and nothing reports it. Let users state the first node's number in the environment variable MESH_FIRST_NODE. When it is set, that node becomes node 1 in the store, and a corner below it ends the run with a report naming the cell record. A value that is no valid integer is reported too. With the variable missing or empty, results stay as they are.

Corners are converted today by `counted_from_one`, which takes the number from the file, adds 1 in unsigned arithmetic and casts back. The origin 0 is built into that function, and its comment says so: nodes are counted from 0 in the file and from 1 in the store. Nothing in the reader lets a user say otherwise.

That is a real limit, because numbering nodes from 1 is a common convention among mesh tools. Take a cell record whose corners are 1, 2 and 3 in such a file. The present code stores 2, 3 and 4, so the cell is attached to the wrong nodes. Any integer is accepted as a corner, so the run gives no sign that the origin was wrong. The highest-numbered node even becomes a corner one past the end of the coordinates.

I could try to detect the origin from the corners, for example by treating a file that never uses 0 as counted from 1. That would be a guess: a file counted from 0 may simply leave node 0 out of every cell, and guessing would change the result for a file that is read correctly today. The origin has to come from the user. `read_element_file` takes only the store and the file name, and its declaration is shared with the conversion and a test, so I leave the signature alone and read an environment variable, MESH_FIRST_NODE. Nothing in the input format changes.

I let the variable hold any integer that `to_int32` accepts, not just 0 or 1. The arithmetic is the same either way: subtract the first number, add 1, and keep doing it in `std::uint32_t`. With the default of 0 the subtraction has no effect, so a corner of 0 is still stored as 1, and 2147483647 still wraps around exactly as before. With MESH_FIRST_NODE=1, the corners 1, 2 and 3 from the example are stored as 1, 2 and 3.

An option like this brings its own mistake: setting it for a file that does count from 0. With MESH_FIRST_NODE=1 and corners 0, 1 and 2 in the first record, plain arithmetic would store 0, 1 and 2, and 0 is not a node in a store that counts from 1. Once the user has stated the first number, a corner below it is a contradiction, so I end the run at `loc::cell_record` with "Corner node 0 in cell record 1 is below MESH_FIRST_NODE". The record number counts from 1 and is the position in the file, not the label, which is parsed and dropped.

That check must apply only when the variable is given. The existing comment promises that any integer is taken, and existing input may rely on that, so the default path has to keep accepting negative corners. This is why the numbering carries a `given` flag next to `first`: an explicit MESH_FIRST_NODE=0 converts exactly like the default but also refuses a corner of -1. I do not check an upper limit here, because the conversion reads the element file before the node file, so the number of nodes is not known yet.

Corners that get no value need some care. The three read variables start at 0 and are reset to 0 after each record, so a corner left out of a record is stored as 1 today, which is the first node. If I kept those zeros under MESH_FIRST_NODE=1, the same omitted corner would fail the new check and be reported as a node number that the file never contained. Starting and resetting them at `numbering.first` keeps an omitted corner meaning the first node under every setting. The comment above those variables says they start at 0, so it has to change with them.

I read the variable before `connect_file`, so a bad setting is reported without the element file being opened, and possibly created, first. A value such as `one` or `1x` ends the run with "Bad integer in MESH_FIRST_NODE", close to the wording `read_count` already uses. An empty value counts as missing, because clearing a variable for one command is the usual shell idiom. One consequence of using `to_int32` is that it refuses -2147483648, which I accept for a node number.

The report for a bad setting needs a location. The numbers are defined in a shared header, and this change does not justify a new entry there. I reuse the number of the opening step that the check precedes and pair it with `no_connection`, because no file is involved at that point. The missing connection and the message text distinguish it from a real failure to open.

The cost per corner is small: one test of a flag that is false by default, and one extra subtraction. Room for the next cell is still made at the end of the same callback, after the corners are stored, so a refused corner is reported before any memory failure for the following record.

Tests should pin down the unset and empty cases, both storing corners 0, 1 and 2 as 1, 2 and 3. With the variable at 1, they should cover a matching file, a record that omits a corner, and a corner of 0 refused with its record number. A negative corner should pass when the variable is unset and fail when it is 0. A malformed value should give its own report, and each test has to restore the environment so that later cases see the default.

@@ -1,12 +1,15 @@
 #include "convert/mesh_input.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "convert/locations.h"
 #include "textio/fixed_text.h"
 #include "textio/free_format.h"
 #include "textio/named_files.h"
+#include "textio/number_values.h"
 
 namespace {
 
@@ -16,6 +19,9 @@
 // This file's operations that can fail, numbered in convert/locations.h.
 namespace loc {
 namespace at = locations::mesh_input;
+// The numbering setting is looked at just before the element file is opened:
+// it shares that number, on no connection.
+constexpr failure_location first_node{at::open_element, at::source, no_connection};
 constexpr failure_location open_element{at::open_element, at::source, mesh_unit};
 constexpr failure_location element_count{at::element_count, at::source, mesh_unit};
 constexpr failure_location cell_record{at::cell_record, at::source, mesh_unit};
@@ -36,10 +42,39 @@
   return count;
 }
 
-// Node numbers are counted from 0 in the file and from 1 in the store; any
-// integer is taken, wrapping around past the largest.
-std::int32_t counted_from_one(std::int32_t n) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1u);
+// The environment variable that gives the number of the first node, for
+// element files that do not count their nodes from 0.
+constexpr const char* first_node_setting = "MESH_FIRST_NODE";
+
+// How the element file numbers the nodes: from 0 where the setting is
+// missing or empty, and any integer is then taken as a corner; from the
+// setting's value otherwise, and a corner below it is then refused.
+struct node_numbering {
+  std::int32_t first = 0;
+  bool given = false;
+
+  bool takes(std::int32_t n) const { return !given || n >= first; }
+
+  // The store counts nodes from 1; numbers wrap around past the largest.
+  std::int32_t counted_from_one(std::int32_t n) const {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) -
+                                     static_cast<std::uint32_t>(first) + 1u);
+  }
+};
+
+node_numbering read_numbering() {
+  const char* const setting = std::getenv(first_node_setting);
+  if (setting == nullptr || *setting == '\0') return {};
+  const int32_value first = to_int32(setting);
+  if (first.error != number_error::none)
+    fail_run(loc::first_node, "Bad integer in " + std::string(first_node_setting));
+  return {first.value, true};
+}
+
+// The setting and the file contradict each other; `record` counts from 1.
+[[noreturn]] void refuse_corner(std::int32_t n, std::int64_t record) {
+  fail_run(loc::cell_record, "Corner node " + std::to_string(n) + " in cell record " +
+                                 std::to_string(record) + " is below " + first_node_setting);
 }
 
 // The two records that make up nearly all of a mesh's files, for the
@@ -51,14 +86,15 @@
 }  // namespace
 
 void read_element_file(mesh_store& mesh, std::string_view fne) {
+  const node_numbering numbering = read_numbering();
   connect_file(mesh_unit, fne, loc::open_element);
   mesh.ncell = read_count(loc::element_count);
   fixed_text label;                // parsed, then dropped
   std::int32_t neighbour[3] = {};  // parsed, then dropped
   // The corners are read here and then stored, so that one list of items
-  // serves every record. Each read starts them at 0, as the store holds
-  // them, for a corner that gets no value.
-  std::int32_t read_corner[3] = {};
+  // serves every record. Each read starts them at the first node's number,
+  // so that a corner that gets no value is the first node.
+  std::int32_t read_corner[3] = {numbering.first, numbering.first, numbering.first};
   const item items[] = {text_item(label),
                         integer_item(read_corner[0]),
                         integer_item(read_corner[1]),
@@ -73,8 +109,10 @@
                            [&](std::int64_t k) {
                              std::int32_t* corner = mesh.corners(k + 1);
                              for (int i = 0; i < 3; ++i) {
-                               corner[i] = counted_from_one(read_corner[i]);
-                               read_corner[i] = 0;
+                               const std::int32_t n = read_corner[i];
+                               if (!numbering.takes(n)) refuse_corner(n, k + 1);
+                               corner[i] = numbering.counted_from_one(n);
+                               read_corner[i] = numbering.first;
                              }
                              if (k + 2 <= mesh.ncell) mesh.cell(k + 2, loc::cell_record);
                            });
